Several scene tests look mainly at the object an operation acts on and say little about its neighbours. A frame handler that removes itself could stop another handler, and moving a child could shift its sibling, with the tests still passing. The same goes for switching off one button, changing one prefab instance, or asking for an unknown scene, which could rebuild the current one unnoticed. Please extend those five tests so they also check that the other handler, sibling, parent, prefab instance or scene object is unaffected. Existing checks stay as they are.

These tests share a weakness: they confirm the direct effect of an operation but mostly leave out what it should not touch. An engine that keeps handlers, transforms, flags and prefab trees in shared structures can get the target right and still disturb something beside it. I want each of the five scenarios to hold a second object whose state must survive, and to assert that state explicitly.

The frame handler test is the plainest case. It calls Frame::Run(5), the handler removes itself when its count reaches 3, and the only assertion is that seen equals 1, 2, 3. If RemoveHandler emptied the whole stage instead of dropping one id, seen would still be 1, 2, 3 and the test would pass. With a second handler that keeps its own count, the same fault would leave that handler's list at 1, 2, 3, while the test expects 1, 2, 3, 4, 5. A count shared between the handlers would show up there as well.

I register this second handler before the one that removes itself. The opposite order would also ask whether a removal in the middle of a stage skips the next handler in that same frame. That depends on how the stage iterates, which I would have to check in the engine first, so I leave the question out. The second handler captures a local vector by reference and does not remove itself, so the test has to remove it by id before the vector goes out of scope.

For parenting, the present lines end by checking that other sits at (100, 70) and maps back to the local point (10, 0). Nothing after that looks at the board or at item again. I set the local position of other to the origin, which must put it exactly on the board's own position, (100, 50). Then I expect the board still at (100, 50), and item still at world (10, 0) with local position (-25, 45). If the move were written to the shared parent by mistake, the board and item would both be off, and the new assertions would say so.

Moving a child is a better probe here than only repeating the earlier assertions, because it gives the sibling a reason to go wrong. The expected numbers need no new arithmetic: a local origin is unaffected by the parent's scale and rotation, so only the offset remains. The existing ExpectNear helper covers the comparison, so I see no need for another one.

The activation test switches the canvas off and on again and checks that a recovers. It does not cover a button that was switched off by itself. I switch b off, then expect a and the panel to remain active in the hierarchy. After that the canvas goes off and on once more: a must be active again, while b must still be inactive, both in its own flag and in the hierarchy. An implementation that wrote true into every descendant when the canvas is activated would satisfy the present check on a, but it would turn b back on and fail the new one.

For the unknown scene, the present lines check that activeSceneName is still MainScene and that the log contains NoSuchScene. Both would hold even if the failed request had torn down the scene objects, or had built MainScene a second time. I therefore fetch Board and Services before the request and compare the pointers afterwards. Comparing pointers is stricter than checking that Find returns something, because a rebuilt Board would normally be a different object. I also assert first that both are present, since otherwise two null pointers would compare equal.

The prefab test counts two children under the board and finds a Level inside copy, but it does not change one tree and look at another. I switch off the Level of first and add a Badge to first, so first has two children. The Level in copy must then still be active, and copy must still have one child. If both roots shared a Level, the present assertions could pass, whereas the new comparison of the two Level pointers would fail.

I also build one more instance after those changes. It must come out with a single, active Level, and the board must then have three children. This catches the case where the first tree is kept as a template and cloned later, because the inactive flag and the Badge would leak into the new instance. The extra instance comes after the existing count of two, so that assertion keeps its meaning.

I considered one separate test for isolation in general, but it would have to repeat the setup of all five scenarios, and a failure would point less clearly at the subsystem involved. Extending the existing tests reuses their objects and keeps each expectation beside the behaviour it limits. The new lines use only calls of the kind these tests already make, so the engine, the fixture and the includes need no change.

@@ -30,6 +30,11 @@
 TEST_F(Scenes, FrameHandlersKeepTheirOwnStateAndMayRemoveThemselves) {
     std::vector<int> seen;
     int id = 0;
+    // A neighbour in the same stage with a count of its own; it never removes itself.
+    std::vector<int> neighbour;
+    const int neighbourId = Frame::AddHandler(FrameStage::Pacing, [&neighbour, count = 0]() mutable {
+        neighbour.push_back(++count);
+    });
     // The count lives in the closure, so it lasts only if the same stored handler is called again
     // instead of a fresh copy. The id is captured by reference because it is known only after
     // AddHandler returns.
@@ -39,6 +44,9 @@
     });
     Frame::Run(5);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "the count carries from frame to frame";
+    EXPECT_EQ(neighbour, (std::vector<int>{1, 2, 3, 4, 5})) << "the removal takes only the one handler";
+    // It writes to a local of this test, so it must not outlive it.
+    Frame::RemoveHandler(neighbourId);
 }
 
 TEST_F(Scenes, ParentingKeepsWorldPositionOnlyWhenAsked) {
@@ -62,6 +70,14 @@
     // is (0, 20), and with the offset (100, 70).
     ExpectNear(other->transform().position(), {100, 70, 0});
     ExpectNear(board->transform().InverseTransformPoint(other->transform().position()), {10, 0, 0});
+
+    // Moving one child moves neither its parent nor its sibling. The local origin is the board's
+    // own position, whatever its rotation and scale.
+    other->transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(other->transform().position(), {100, 50, 0});
+    ExpectNear(board->transform().position(), {100, 50, 0});
+    ExpectNear(item->transform().position(), {10, 0, 0});
+    ExpectNear(item->transform().localPosition(), {-25, 45, 0});
 }
 
 TEST_F(Scenes, FindByPathSiblingOrderAndActivation) {
@@ -86,6 +102,18 @@
     EXPECT_FALSE(a->activeInHierarchy());
     canvas->SetActive(true);
     EXPECT_TRUE(a->activeInHierarchy());
+
+    // A button switched off by itself takes neither its sibling nor its parent with it.
+    b->SetActive(false);
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(panel->activeInHierarchy());
+    // The canvas coming back restores only what the canvas had hidden.
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(b->activeInHierarchy());
 }
 
 TEST_F(Scenes, LoadSceneSwitchesAfterTheFrameAndKeepsSurvivors) {
@@ -110,10 +138,16 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"StartScene", "MainScene"}));
 
     // An unknown name leaves the current scene in place and puts the name in the log.
+    auto* board = World::Get().Find("Board");
+    auto* services = World::Get().Find("Services");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(services, nullptr);
     SceneManager::LoadScene("NoSuchScene");
     RunFrames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "MainScene");
     EXPECT_TRUE(mLog.Contains("NoSuchScene"));
+    EXPECT_EQ(World::Get().Find("Board"), board) << "the scene is kept, not built again";
+    EXPECT_EQ(World::Get().Find("Services"), services);
 }
 
 TEST_F(Scenes, PrefabBuildsAFreshTreeEachTime) {
@@ -134,6 +168,24 @@
     EXPECT_EQ(board->childCount(), 2u);
     EXPECT_NE(copy->Find("Level"), nullptr);
     EXPECT_EQ(Prefabs::Instantiate("Prefabs/none"), nullptr);
+
+    // A change to one instance reaches neither the other one nor a tree built later.
+    auto* firstLevel = first->Find("Level");
+    auto* copyLevel = copy->Find("Level");
+    ASSERT_NE(firstLevel, nullptr);
+    ASSERT_NE(copyLevel, nullptr);
+    EXPECT_NE(firstLevel, copyLevel);
+    firstLevel->SetActive(false);
+    GameObject::Create("Badge", first);
+    EXPECT_EQ(first->childCount(), 2u);
+    EXPECT_EQ(copy->childCount(), 1u);
+    EXPECT_TRUE(copyLevel->activeSelf());
+    auto* later = Prefabs::Instantiate("Prefabs/element", board);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(board->childCount(), 3u);
+    EXPECT_EQ(later->childCount(), 1u);
+    ASSERT_NE(later->Find("Level"), nullptr);
+    EXPECT_TRUE(later->Find("Level")->activeSelf());
 }
 
 TEST_F(Scenes, ResourcesReadByPathAndRefuseToLeaveTheirFolder) {
